Level-4 matrix records are meant to hold little-endian numbers, but both the record header and the matrix elements are produced in the byte order of the host. On a big-endian machine, the files therefore cannot be read back correctly. Records should come out little-endian on big-endian hosts too, and the bytes produced on little-endian hosts must stay as they are.

The level-4 format as this program declares it is little-endian throughout: five little-endian int32 fields, then the name, then the data, and `OwnedMatRecord::data` is documented as holding little-endian elements. The present code meets that only when the host happens to be little-endian. `record_of` copies the caller's elements with `memcpy`, and its own comment says the bytes are in host representation. `write_record` hands the `head` array straight to `out.write`, so the header fields also have host order.

On a big-endian host, the type code for `Mat4Type::Float32`, which is 10, goes out as 00 00 00 0A. A little-endian reader takes those bytes as 167772160, so it fails at the first field. An int16 element of 258 is stored as 01 02 and would be read as 513. After the change, the same host writes the type code as 0A 00 00 00 and the element as 02 01, which read as 10 and 258. On a little-endian host, both cases already give these bytes and continue to do so.

Level 4 can also describe big-endian matrices through a different type code, so I could keep host order and adjust the code instead. I prefer not to, because the `Mat4Type` values are declared as the codes of little-endian matrices, and the same input would then give two file layouts depending on the machine. Swapping inside the final write is the other option, but there the element width would have to be derived again from `r.type`. In `record_of` the width is simply `sizeof(T)`, and converting at that point also makes `data` match its documented order as soon as the record exists. It follows that `write_record` must convert only the header and pass `r.data` through untouched, because a second conversion would undo the first.

One small helper serves both places. It returns at once on a little-endian host, and otherwise it reverses each element in place. I use an ordinary early return, so the loop is still compiled and type-checked on the usual machines. An empty matrix gives the loop nothing to do, and for uint8 data the reversal of a single byte changes nothing. A `static_assert` rejects a host whose order is neither little nor big, since reversal would be wrong there. `head` can no longer be const, and the comment about host representation has to be corrected.

The signatures stay the same, so the fibre-file writer, which builds int32, int16, float and uint8 records, needs no change. A test should compare literal bytes: an int32 record of 1 must hold 01 00 00 00, and a float record of 1.0f must hold 00 00 80 3F. Written as literals, these expectations hold on either kind of host, but only a run on a big-endian target exercises the reversal itself.

@@ -8,6 +8,7 @@
 #include "kvf/formats/mat4.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,22 @@
 namespace kvf {
 
 namespace {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Turns host-order elements of `width` bytes each into little-endian ones, in place. The type codes
+// of Mat4Type declare little-endian matrices, so a big-endian host has to reverse every element.
+void to_little_endian(std::span<std::byte> bytes, std::size_t width) {
+  if (std::endian::native == std::endian::little) return;
+  for (auto rest = bytes; rest.size() >= width; rest = rest.subspan(width)) {
+    const auto element = rest.first(width);
+    std::reverse(element.begin(), element.end());
+  }
+}
+
 // rows * cols is computed in 64 bits so the shape check cannot wrap. The bytes are copied in host
-// representation, and memcpy is skipped for an empty span, whose data() may be null.
+// representation and then brought to little-endian order. memcpy is skipped for an empty span, whose
+// data() may be null.
 template <class T>
 OwnedMatRecord record_of(std::string name, std::span<const T> values, std::uint32_t rows, std::uint32_t cols,
                          Mat4Type type) {
@@ -27,6 +42,7 @@
   r.name = std::move(name);
   r.data.resize(values.size_bytes());
   if (!values.empty()) std::memcpy(r.data.data(), values.data(), values.size_bytes());
+  to_little_endian(r.data, sizeof(T));
   r.mrows = rows;
   r.ncols = cols;
   r.type = type;
@@ -36,10 +52,12 @@
 void write_record(OutputFile& out, const OwnedMatRecord& r) {
   // Header order: type code, rows, cols, 0 for a real matrix, then name length including the NUL
   // written after it.
-  const std::int32_t head[5] = {static_cast<std::int32_t>(r.type), static_cast<std::int32_t>(r.mrows),
-                                static_cast<std::int32_t>(r.ncols), 0, static_cast<std::int32_t>(r.name.size() + 1)};
+  std::int32_t head[5] = {static_cast<std::int32_t>(r.type), static_cast<std::int32_t>(r.mrows),
+                          static_cast<std::int32_t>(r.ncols), 0, static_cast<std::int32_t>(r.name.size() + 1)};
+  to_little_endian(std::as_writable_bytes(std::span(head)), sizeof head[0]);
   out.write(head, sizeof head);
   out.write(r.name.c_str(), r.name.size() + 1);
+  // The elements are little-endian already, see OwnedMatRecord::data.
   out.write(r.data);
   // Companions, and theirs in turn, follow their parent directly in the stream.
   for (const auto& c : r.companions) write_record(out, c);
